When a card diverges, the revision history flags each entry whose revision number is shared and says on how many devices it was edited, but no entry says which devices those were. Users must scan the list for the matching number to learn where the competing text comes from. Give views a one-line text per entry, readable as `otherDevicesText`, that names the devices of the other entries with the same number, such as "Also edited on Phone". It should be empty for an undiverged entry and still read properly when a device has no name. What views read today must stay unchanged.

The model already knows when a card has diverged. For `DivergenceTextRole`, `data()` asks `sharingNumber()` how many entries carry the row's revision number, and it returns `divergenceText(devices)` when that count is above 1 and an empty string otherwise. What reaches the view is therefore a count put into words. The names behind the count stay in the list, although every `CorvaneCard` carries a `deviceName`.

That is awkward at the moment the user needs the information most. Someone looking at a flagged entry wants to know which other device holds the competing version. Today they have to find the other entry with the same number and read its device name there. A delegate cannot easily do this for them, because it sees only the data of its own row. The model holds the whole list, so it is the right place to answer.

Take four entries in this order: 5 from Laptop, 4 from Laptop, 4 from Phone and 3 from Laptop. At present both entries with number 4 get a count of 2, and the text for two devices is "Edited on two devices", the same on each row. With the new text, the Laptop entry with number 4 reads "Also edited on Phone" and the Phone entry reads "Also edited on Laptop". The entries with 5 and 3 give an empty string, because no other entry shares their number.

I could put the names into the existing divergence text instead, but that would change what current delegates show, and `divergenceText()` is a public static function that takes only a number. A separate role leaves `divergenceText` exactly as it is and lets a view show either text or both. Returning a bare list of names is another possibility, but then every delegate would have to build the sentence itself, while this model already hands out finished, translatable text.

The role number needs some care, because the `Role` enum is declared in the header and I want to leave that interface alone. A file-local constant, `OtherDevicesTextRole`, set to `DivergenceTextRole + 1`, is enough, since QML delegates look roles up by the names from `roleNames()`. Today that number falls into the `default` branch and gives an invalid `QVariant`. If the enum later gains a role after `DivergenceTextRole` and `data()` handles it, the two case labels have the same value and the compiler rejects the switch, so a clash there cannot slip through silently.

The next question is how to leave out the row's own entry. Comparing device ids looks natural, but `sharingNumber()` counts entries, not distinct ids. If two entries ever had both the same number and the same device id, an id comparison would leave a flagged row with no text. Leaving the entry out by its row keeps the two answers in step: the number of names is always one less than the count, and the text is non-empty exactly when that count is above 1. Two different devices that happen to have the same name are also handled, since each entry is still named.

A device name can be empty, because nothing in `CorvaneCard` requires one, and then the sentence would break off after "on". `deviceLabel()` trims the name and falls back to "an unnamed device" when nothing is left. With three entries numbered 7, from Laptop, from a device without a name and from Tablet, the first row reads "Also edited on an unnamed device and Tablet". The trimming applies only inside this new sentence, so `deviceName` itself is still delivered as stored.

Joining the names has a small trap, since they are free text. If I filled in `"%1 and %2"` with two chained `arg()` calls, a device name that contained "%2" would be taken for a placeholder by the second call. Passing both strings to a single `arg()` call replaces the markers together, so such a name comes out as typed. The outer sentence has a single placeholder and a single `arg()`, so it does not have this problem. With more than two names, commas separate all but the last, as in "Laptop, Phone and Tablet".

The text depends only on the list and the row, not on which revision is selected. A new selection therefore leaves it unchanged and calls for no additional notification for this role. The card detail page hands over the revisions and then sets the current one, and replacing the list probably makes attached views read all roles again. The cost is one pass over the list per read, the same as `sharingNumber()` already has, which is in keeping with storing nothing per row.

Two comments should follow the behaviour. The one at the top of the file says that selection and divergence are worked out at each read, and the new text is a third answer of that kind. The one in `sharingNumber()` explains that the asked entry counts itself, and because `otherDevices()` deliberately does the opposite, it is worth noting the difference there.

A test should use the 5, 4, 4, 3 list and check all four rows, including the two empty strings, and confirm that `roleNames()` contains `otherDevicesText`. A second case with three entries on one number should check the joining, the list order and the wording for an unnamed device. A third should give one of three devices a name containing "%2" and expect it back verbatim. The existing roles should be read in the same tests, to pin down that their values have not moved.

@@ -1,16 +1,61 @@
 /*
  * Answers a view's questions about a card's revisions from one list, kept in the order it was
  * given. The selection is held apart as a number and a device id, so it survives a new list and
- * either may be set first. Selection and divergence are worked out at each read by comparing
- * entries; nothing is stored per row.
+ * either may be set first. Selection, divergence and the names of the other devices behind a
+ * divergence are worked out at each read by comparing entries; nothing is stored per row.
  */
 #include "features/cards/revision_history_model.h"
 
 #include "features/cards/card_formats.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Follows the last role of the header. Delegates reach it by its name in roleNames().
+constexpr int OtherDevicesTextRole = RevisionHistoryModel::DivergenceTextRole + 1;
+
+// How a sentence names the device of an entry, which may have come without a name.
+QString deviceLabel(const CorvaneCard& revision) {
+    const QString name = revision.deviceName.trimmed();
+    return name.isEmpty() ? RevisionHistoryModel::tr("an unnamed device") : name;
+}
+
+// The devices of the other entries that share the number of the entry at `row`, in list order.
+// The entry is left out by its row, not its device id, so there is always one label less than
+// sharingNumber() counts.
+QStringList otherDevices(const QList<CorvaneCard>& revisions, qsizetype row) {
+    const std::int64_t number = revisions.at(row).revision;
+    QStringList labels;
+    for (qsizetype other = 0; other < revisions.size(); ++other) {
+        if (other != row && revisions.at(other).revision == number)
+            labels.append(deviceLabel(revisions.at(other)));
+    }
+    return labels;
+}
+
+// "Laptop", "Laptop and Phone", "Laptop, Phone and Tablet".
+QString joinLabels(QStringList labels) {
+    if (labels.size() < 2)
+        return labels.value(0);
+    const QString last = labels.takeLast();
+    // One arg() call fills in both, so a device name that contains "%2" stays as it is.
+    return RevisionHistoryModel::tr("%1 and %2").arg(labels.join(QStringLiteral(", ")), last);
+}
+
+// "Also edited on Phone"; empty when no other entry shares the number.
+QString otherDevicesText(const QList<CorvaneCard>& revisions, qsizetype row) {
+    const QStringList labels = otherDevices(revisions, row);
+    if (labels.isEmpty())
+        return QString();
+    return RevisionHistoryModel::tr("Also edited on %1").arg(joinLabels(labels));
+}
+
+} // namespace
 
 int RevisionHistoryModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_revisions.size());
@@ -38,6 +83,9 @@
         const int devices = sharingNumber(revision.revision);
         return devices > 1 ? divergenceText(devices) : QString();
     }
+    case OtherDevicesTextRole:
+        // Numbers 5, 4, 4, 3 give each row with 4 the device of the other one.
+        return otherDevicesText(m_revisions, index.row());
     default:
         return {};
     }
@@ -50,7 +98,8 @@
             {TimeTextRole, "timeText"},
             {SelectedRole, "selected"},
             {DivergentRole, "divergent"},
-            {DivergenceTextRole, "divergenceText"}};
+            {DivergenceTextRole, "divergenceText"},
+            {OtherDevicesTextRole, "otherDevicesText"}};
 }
 
 void RevisionHistoryModel::setRevisions(QList<CorvaneCard> revisions) {
@@ -91,7 +140,8 @@
 }
 
 int RevisionHistoryModel::sharingNumber(std::int64_t revision) const {
-    // The asked entry counts itself, so a listed revision gives at least 1.
+    // The asked entry counts itself, so a listed revision gives at least 1; otherDevices() leaves
+    // it out.
     return static_cast<int>(
         std::count_if(m_revisions.begin(), m_revisions.end(),
                       [revision](const CorvaneCard& other) { return other.revision == revision; }));
